When the current controller fails or is unplugged while a pedal is held down, the listener never gets that button's release command, so a rewind or recording started by the press has nothing to end it. Held buttons should count as released when the device stops being OK, even shortly after the press with tap lock on. The listener should hear those commands before the error or not-detected call.

OnNotifyData compares the old and new status codes of the current device. It passes the masks to Dispatch only when the new status is OK. When the device goes from OK to Error, the branch that runs calls OnDeviceError and does nothing with change.old.mask, although that mask still says which buttons were down. Leaving OK clears the mask in the new record, so when the device comes back, the comparison starts from an empty mask and the release is lost for good. A command such as "Rew", which runs until its release command 10 arrives, is then never ended by the controller.

The right moment to act is the transition itself, while the old mask, the command map and the press times still belong together. The obvious short solution is to call Dispatch with the old mask and an empty new mask. However, Dispatch also swallows short taps of tap-lock commands, so a pedal unplugged soon after the press would count as a deliberate tap and leave the command latched with no controller to end it. Nobody let go of the button in that case, so I send the release without consulting tap lock. Dispatch has no parameter to say this, and adding one would change the class declaration. I therefore build the releases in OnNotifyData. Switch buttons stay excluded, because their release sends nothing.

Take button 0 mapped to "Rew", pressed when m_clock gives 1000, and a change from OK with mask 1 to Error when the clock gives 1300. At present the listener receives only OnDeviceError. With the new code it receives OnCommand(10, 300) first and OnDeviceError second, also with tap lock enabled and a 500 ms time-out. If the old mask is 0, the list of releases is empty and the listener receives only OnDeviceError, as it does now.

The order matters to the listener. Ending the command first means that it hears about the lost device with nothing left running from a pedal still held down. OnCommand can also lead the listener to call Stop or Start, so I collect the command ids and held times before the first call and use neither the device nor the press times while sending. Afterwards I return if the listener is gone or another device is current, because reporting the old device's failure would then be wrong. A repeated Error, or a change from Error to "Not detected", sends no release, since the old code is no longer OK.

A test should set the clock, hold a button with a release command, and post a change to Error and one to "Not detected", checking the id, the held time and the order of the calls. It should repeat this with tap lock on and a hold shorter than the time-out. It should also cover a switch button, a command without a release, and a listener that calls Stop from OnCommand. The comment at the top of the file describes what OnNotifyData does with the masks, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * into listener calls and their button-mask changes into controller command ids. Start makes the
  * configured model current (a placeholder otherwise) and RefreshDevices enumerates again and
  * reopens a controller that is not OK. Devices post an LInpDevStatusChange that OnNotifyData
- * filters down to the current device; for an OK status it hands the old and new masks to Dispatch.
+ * filters down to the current device; for an OK status it hands the old and new masks to Dispatch,
+ * and when the device leaves OK it sends the release commands of the buttons still held down.
  * Dispatch keeps one press time per button from m_clock, to report how long a button was held and
  * to swallow short taps of tap-lock commands.
  */
@@ -216,6 +217,29 @@
     if (change.device != m_current.get()) return;
     const int32_t was = change.old.code;
     const int32_t now = change.now.code;
+    if (was == kLInpDevStatusOK && now != kLInpDevStatusOK) {
+        // No later change brings the release of a button held down while the device is lost, so
+        // its release command goes out here, e.g. 10 for "Rew". Tap lock is not consulted: the
+        // button was never let go, so this is no short tap.
+        const uint32_t clockNow = m_clock();
+        const std::vector<std::string>& map = m_current->CommandMap();
+        // Command id and held time; collected first, as the listener may stop or restart the
+        // manager from OnCommand.
+        std::vector<std::pair<uint32_t, uint32_t>> releases;
+        for (uint64_t b = 0; b < 64 && b < map.size() && b < m_pressTimes.size(); ++b) {
+            if (!(change.old.mask & (uint64_t{1} << b))) continue;
+            const LInpDevCommand* row = LInpDevFindCommand(LInpDevCommandTable, map[b].c_str());
+            // A switch button's release sends nothing, as in Dispatch.
+            if (row && row->release && !m_current->IsSwitchButton(b))
+                releases.emplace_back(static_cast<uint32_t>(row->release), Elapsed(clockNow, m_pressTimes[b]));
+            m_pressTimes[b] = 0;
+        }
+        for (const auto& [command, held] : releases) {
+            if (m_listener) m_listener->OnCommand(command, held);
+        }
+        // The loss is not reported to a cleared listener or for a device no longer current.
+        if (!m_listener || change.device != m_current.get()) return;
+    }
     // Error and "Not detected" fire only on entering that code, not on each repeat.
     if (now == kLInpDevStatusError && was != kLInpDevStatusError) {
         m_listener->OnDeviceError();
